The receive queue's shortcut serves packets that arrive one by one, but packets that arrive together as a buffer list always take the queue and its extra thread switch. Sources that read several datagrams at once deliver exactly such lists, so the saving is lost where traffic is densest. A list should go straight on from the thread that brought it, whole and in order, under the same conditions as a single packet. In any other case it should wait in the queue as it does today. A list that fails downstream should end the shortcut just as a failed packet does.

The shortcut hangs on one pad probe on the queue's sink pad, and that probe is registered with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer treats a GstBufferList as a separate kind of data with its own probe type, so a list that reaches the sink pad never calls onPacket. It enters the queue and leaves on the queue's own thread, even when the queue is empty and nothing blocks its output.

The cost spreads beyond the list itself. While a list waits in the queue, current-level-buffers is probably above zero, because the queue counts the buffers inside a list. A single packet that follows then fails the waiting check and joins the queue too. That is right for the order, but it means that a source which mixes lists and single packets loses the shortcut for some of the single ones as well.

Two examples show the difference. Suppose the queue is empty, its output is not blocked, and the stream-start, caps and segment events have all passed. A single buffer is pushed directly on shortcut->out today and will be afterwards. A list of 20 buffers under the same conditions is queued today without onPacket running. With the wider probe it goes out through gst_pad_push_list on the thread that brought it, and the probe answers GST_PAD_PROBE_HANDLED. If 3 buffers are already waiting when that list arrives, the probe answers GST_PAD_PROBE_OK, so the list queues up behind them.

I could split the list in the probe and push its buffers one at a time, but that gives away the benefit of having a list and forces me to decide what happens when the fifth of 20 buffers fails. gst_pad_push_list hands the whole list over with one call and one flow return. If the next element has no list function of its own, GStreamer's default takes the list apart there. So one call covers both kinds of downstream element.

The conditions for going straight on must not differ between the two kinds of data. A block on the output, waiting buffers or a sticky event still inside the queue matter just as much for a list. I therefore separate the decision from the push: wayIsClear answers whether the shortcut may be used, and pushOn chooses between gst_pad_push and gst_pad_push_list. The probe callback then only connects the two. A second callback for lists would need the same checks again, and the two copies could drift apart. It would also have to share the off flag with the first one.

Failure handling follows the existing rule. Any flow return other than GST_FLOW_OK sets off, whether it came from a buffer or a list, and both kinds stay with the queue from then on. The flow return is also written into the probe info, so the pushing thread learns of the failure as it does now for a single packet. Part of a failed list may already have been processed downstream, but that is probably equally true when the queue's thread pushes the same list.

Ownership needs care, because both push functions take over the reference they are given. The callback returns GST_PAD_PROBE_HANDLED after pushing, which tells GStreamer not to unref the data again, and this applies to lists in the same way as to buffers. When wayIsClear says no, nothing has been touched and GST_PAD_PROBE_OK leaves the data to the queue. The off flag needs no lock as long as one thread at a time pushes into the queue, which the comment on Shortcut already presumes, and a list arrives on that same thread.

The probe types are plain C enum values, so combining them in C++ yields an integer, and gst_pad_add_probe needs a cast back to GstPadProbeType. I name only the two buffer types, because a broader downstream mask would also bring events into a callback that expects packets. Nothing changes for callers: livekit_peer.cpp still calls shortcutReceiveQueues with the webrtc element, and shortcutQueue still returns false for a queue that already has its shortcut.

A test should push a list into an idle queue and check that it arrives downstream on the pushing thread with its buffers in order. A second case should block the output, push a buffer and then a list, release the block and check that the buffer comes out before the list. A third should let downstream refuse a list, check that the pushing thread gets that flow return, and check that a later packet is left to the queue.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A queue's output, and whether its packets still go straight on (used by the thread that
-// pushes into the queue only).
+// A queue's output, and whether its packets, single or in lists, still go straight on (used by
+// the thread that pushes into the queue only).
 struct Shortcut {
   GstPad* out;
   bool off = false;
@@ -24,19 +24,35 @@
   return same;
 }
 
-GstPadProbeReturn onPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  auto* shortcut = static_cast<Shortcut*>(data);
-  // Held back (a block sits on the queue's output), packets still waiting there, or the stream's
-  // start, format or segment not out of the queue yet: the queue takes it.
-  if (shortcut->off || gst_pad_is_blocked(shortcut->out)) return GST_PAD_PROBE_OK;
+// Whether what just reached the queue's input may go straight on. Held back (a block sits on the
+// queue's output), packets still waiting there, or the stream's start, format or segment not out
+// of the queue yet: the queue takes it, a list as much as a single packet.
+bool wayIsClear(GstPad* pad, const Shortcut& shortcut) {
+  if (shortcut.off || gst_pad_is_blocked(shortcut.out)) return false;
   guint waiting = 0;
   g_object_get(GST_PAD_PARENT(pad), "current-level-buffers", &waiting, nullptr);
-  if (waiting > 0) return GST_PAD_PROBE_OK;
+  if (waiting > 0) return false;
   for (GstEventType type : {GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT})
-    if (!passedOn(pad, shortcut->out, type)) return GST_PAD_PROBE_OK;
-  const GstFlowReturn flow = gst_pad_push(shortcut->out, GST_PAD_PROBE_INFO_BUFFER(info));
-  if (flow != GST_FLOW_OK) shortcut->off = true;
-  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
+    if (!passedOn(pad, shortcut.out, type)) return false;
+  return true;
+}
+
+// Pushes the probe's packet, or its whole list of packets, out behind the queue (which takes over
+// the reference). A failure ends the shortcut for both kinds.
+GstFlowReturn pushOn(Shortcut& shortcut, GstPadProbeInfo* info) {
+  const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+  const GstFlowReturn flow =
+      isList ? gst_pad_push_list(shortcut.out, GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+             : gst_pad_push(shortcut.out, GST_PAD_PROBE_INFO_BUFFER(info));
+  if (flow != GST_FLOW_OK) shortcut.off = true;
+  return flow;
+}
+
+// A packet or a list of packets reached the queue's input.
+GstPadProbeReturn onPackets(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* shortcut = static_cast<Shortcut*>(data);
+  if (!wayIsClear(pad, *shortcut)) return GST_PAD_PROBE_OK;
+  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = pushOn(*shortcut, info);
   return GST_PAD_PROBE_HANDLED;
 }
 
@@ -49,7 +65,9 @@
   const bool made = in && out;
   if (made) {
     g_object_set_data(G_OBJECT(queue), "tesmo-shortcut", GINT_TO_POINTER(1));
-    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, onPacket, new Shortcut{GST_PAD(gst_object_ref(out))},
+    gst_pad_add_probe(in,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      onPackets, new Shortcut{GST_PAD(gst_object_ref(out))},
                       [](gpointer d) {
                         auto* shortcut = static_cast<Shortcut*>(d);
                         gst_object_unref(shortcut->out);
